The macro page tests mostly count events once a macro has been copied, exported and imported, or carried in a profile file. A key, an order or a delay lost on the way would go unnoticed. They also never work two separately recorded macros side by side. I want those paths to check the events themselves, including delays, and macro files to check the play count as well. A case with two macros should show that recording into, setting options on and deleting the second leaves the first one's events, options and key alone.

The checks on the paths a macro travels are mostly counts. After two copies, the test asks that t_macrorecord holds 6 rows. After a macro file comes back, it asks that Events() shows 4 events. After a profile file goes into a fresh store, it asks for 2 rows under the new macro_id. These numbers prove that rows were written, but not that they are the right rows.

Take the macro file. Suppose the recording is shown as A down waiting 61 ms, A up, B down and B up with no wait. Written as value/type:delay, that is 65/2:61,65/3:0,66/2:0,66/3:0. If the import dropped the delays, the new macro would hold 65/2:0,65/3:0,66/2:0,66/3:0. The present check sees 4 events in both cases and passes. Comparing the two strings fails on the second and prints both sides.

EventsMoveDeleteAndInsertAndEveryChangeIsStored already has the right form for this: a group_concat over value, type and delay_time, ordered by record_index. I move that query into the fixture as StoredEventsQuery and let that test call it, so its expectations keep their exact strings. StoredEvents runs the query on the program's own store. The query text stays available separately because the fresh-store case reads a different database file.

The other half is Joined, which writes the events shown on the page in the same form. With both, a test can keep what Record returned as one string and compare it with the store, with the page after an import, and with another store. I prefer a string to an operator== on Event: a failed EXPECT_EQ then prints something readable, and the expectations look like the ones already in use. The desc field stays out of Joined, because the stored query does not read a description.

A comparison of delays is only worth something when a delay is not zero. Steps sent back to back can well land within the same millisecond, so in the copy, macro file and profile file cases I put a sleep of 60 between pressing and releasing key 4. I do not assert the exact time there, because the simulator and a busy machine can shift it. What matters is that the value recorded is the value found later.

In the first recording test, the stored check covers keys and types for the four events but the delay of record_index 0 alone. I replace the key list with one that also carries the delays of the first three events and the 0 of the last. The literal keys and types stay in the expected text, so nothing gets looser. The separate query on record_index 0 stays too, since it also pins where the numbering starts. At the end of that test I compare all twelve events with the store, which covers the later recordings and the earlier event that got the fixed delay of 40.

The two-macro case needs more care with AddMacro. Its comment says it waits until the new macro is the shown one, but the wait only looks at the list's size and then returns whatever cur points at. With an empty list that makes little difference. With one macro already there, a read between the list growing and the selection moving would return the first macro's id. I make the wait also require cur to equal the earlier size, which is the new last row. The import test already expects its new macro at row 1 and selected, so an added one is probably placed the same way.

The new case gives the first macro a play count of 5 and a fixed delay of 40, then records A and B. Mode 3 gives each event the fixed delay but the last, so the stored string is known in advance: 65/2:40,65/3:40,66/2:40,66/3:0. The second macro gets a count of 9 and mode 2, then records one key, which gives 67/2:0,67/3:0. Since every option differs, an option written to the wrong macro shows at once. I read the options back after both recordings, because the existing check on the stored mode also comes after a recording.

Before that, the second macro must start with no events. An empty answer alone could also mean that the events answer failed to parse, so I ask for the empty list hint as well.

Deleting needs its counterpart too. The present test puts one macro on keys of two profiles, deletes it and expects no row with macro_type 3. A delete that cleared every macro key in the store would pass that. In the new case key 4 plays the first macro and key 5 the second. If the first id is 1, the query must answer 4:1 after the second is deleted, whereas an overreaching delete leaves nothing and fails.

After that delete, the page has to show the remaining macro with its own events, a play count of 5 and the fixed delay radio checked. This is the one place where I see the page go back to a macro recorded earlier. I wait for these values rather than read them once, because the page may fill its controls a moment after the list shrinks. In the copy test I likewise check that both copies keep their events when the original goes.

For macro files I also set the play count to 7 before the export and expect 7 in the imported macro's row and in the field. The file has a times attribute, and the Loud case already shows an import bringing 500 down to 99, so a value within range should arrive as it is. I leave the delay mode out of this round trip, because the file's type attribute may number the modes differently from the store, and I would have to check that first.

In the profile file test, the import back into the same store must leave the matched macro's events as they were, which rules out events being appended a second time. In the fresh store, the newly made macro must hold the same string as the one recorded. Its id is whatever that store assigned, so I take it from the row the test has already read.

Three tests carry the same long INSERT into t_key_macro_data, and the new case would need it twice more. PutOnKey holds it once, with the profile, key, macro and description as arguments, so the rename test can still pass its old name. ActiveProfile, MacroField and SetPlayCount are small readers and setters of the same sort. PutOnKey and SetPlayCount return bool, so that a failure stops the test that called them, which an ASSERT inside a void helper would not do.

@@ -76,13 +76,50 @@
     }
     ListView Macros() const { return ParseList(app->Ask("list main 207")); }
     EventsView Events() const { return ParseEvents(app->Ask("events main 242")); }
+    // Events as "value/type:delay,...", the form StoredEvents answers in.
+    static std::string Joined(const std::vector<Event>& events) {
+        std::string joined;
+        for (const Event& e : events) {
+            if (!joined.empty()) joined += ',';
+            joined += std::to_string(e.value) + "/" + std::to_string(e.type) + ":" + std::to_string(e.delay);
+        }
+        return joined;
+    }
+    // Asks a store for a macro's events in their order, in the form of Joined.
+    static std::string StoredEventsQuery(int macro) {
+        return "SELECT group_concat(value || '/' || type || ':' || delay_time, ',') FROM (SELECT * FROM "
+               "t_macrorecord WHERE macro_id = " +
+               std::to_string(macro) + " ORDER BY record_index)";
+    }
+    std::string StoredEvents(int macro) const { return Q1(StoredEventsQuery(macro)); }
+    // A column (or an expression of columns) of the macro's own row.
+    std::string MacroField(const std::string& column, int macro) const {
+        return Q1("SELECT " + column + " FROM t_macro_data WHERE macro_id = " + std::to_string(macro));
+    }
+    std::string ActiveProfile() const { return Q1("SELECT profile FROM t_profile_data WHERE status = 1"); }
+    // Lets a key of the profile play the macro, written straight into the store.
+    bool PutOnKey(const std::string& profile, int keyCode, int macro, const std::string& desc = "m") const {
+        return Exec(Db(),
+                    "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, macro_type, "
+                    "macro_value, macro_value2, macro_value3, macro_desc) VALUES (" +
+                        profile + ", 0, " + std::to_string(keyCode) + ", 0, '', 3, " + std::to_string(macro) +
+                        ", 0, 0, '" + desc + "')");
+    }
+    // Types the play count of the shown macro; true once the store has it.
+    bool SetPlayCount(int macro, int count) const {
+        return app->Ask("type main 223 " + std::to_string(count)) == "ok" &&
+               WaitUntil([&] { return MacroField("play_times", macro) == std::to_string(count); });
+    }
     bool Shown(int id) const { return app->Ask("control main " + std::to_string(id)).find("shown=1") == 0; }
 
     // Adds a macro and waits until it is the shown one; its id.
     int AddMacro() {
         const size_t before = Macros().items.size();
         EXPECT_EQ(app->Ask("click main 217"), "ok");
-        EXPECT_TRUE(WaitUntil([&] { return Macros().items.size() == before + 1; }));
+        EXPECT_TRUE(WaitUntil([&] {
+            const ListView now = Macros();
+            return now.items.size() == before + 1 && now.cur == static_cast<int>(before);
+        }));
         const ListView list = Macros();
         return list.cur >= 0 ? list.items[list.cur].first : 0;
     }
@@ -178,9 +215,9 @@
     EXPECT_EQ(events[3].delay, 0) << "the last event waits for nothing";
     EXPECT_EQ(events[0].desc, "A");
     // Stopping saved them, in order.
-    EXPECT_EQ(Q1("SELECT group_concat(value || ':' || type, ',') FROM (SELECT * FROM t_macrorecord WHERE macro_id = " +
-                 std::to_string(macro) + " ORDER BY record_index)"),
-              "65:2,66:2,65:3,66:3");
+    EXPECT_EQ(StoredEvents(macro), "65/2:" + std::to_string(events[0].delay) + ",66/2:" +
+                                       std::to_string(events[1].delay) + ",65/3:" + std::to_string(events[2].delay) +
+                                       ",66/3:0");
     EXPECT_EQ(
         Q1("SELECT delay_time FROM t_macrorecord WHERE macro_id = " + std::to_string(macro) + " AND record_index = 0"),
         std::to_string(events[0].delay));
@@ -198,8 +235,8 @@
     EXPECT_EQ(events[7].delay, 40) << "the one before the new events gets it too";
     for (size_t i = 8; i < 11; ++i) EXPECT_EQ(events[i].delay, 40) << i;
     EXPECT_EQ(events[11].delay, 0);
-    EXPECT_EQ(Q1("SELECT delay_type || '/' || delay_time FROM t_macro_data WHERE macro_id = " + std::to_string(macro)),
-              "3/40")
+    EXPECT_EQ(StoredEvents(macro), Joined(events)) << "the three recordings are stored as they are shown";
+    EXPECT_EQ(MacroField("delay_type || '/' || delay_time", macro), "3/40")
         << "the chosen mode is kept with the macro";
 }
 
@@ -281,10 +318,7 @@
     const int macro = AddMacro();
     ASSERT_GT(macro, 0);
     Record("press 4;release 4;press 5;release 5");
-    const std::string stored =
-        "SELECT group_concat(value || '/' || type || ':' || delay_time, ',') FROM (SELECT * FROM "
-        "t_macrorecord WHERE macro_id = " +
-        std::to_string(macro) + " ORDER BY record_index)";
+    const std::string stored = StoredEventsQuery(macro);
     const auto storedIs = [&](const std::string& want) { return WaitUntil([&] { return Q1(stored) == want; }); };
     ASSERT_TRUE(WaitUntil([&] { return Events().events.size() == 4; }));
     ASSERT_EQ(app->Ask("delay main 242 3 70"), "ok");  // B up waits 70 ms
@@ -339,11 +373,7 @@
     EXPECT_EQ(Q1(name), Text(331) + " 1");
     EXPECT_EQ(Macros().items[0].second, Text(331) + " 1") << "the stored name is shown again";
     // A key that plays it names it by its new name, though its row keeps the old one.
-    const std::string active = Q1("SELECT profile FROM t_profile_data WHERE status = 1");
-    ASSERT_TRUE(Exec(Db(),
-                     "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, macro_type, "
-                     "macro_value, macro_value2, macro_value3, macro_desc) VALUES (" +
-                         active + ", 0, 4, 0, '', 3, " + std::to_string(macro) + ", 0, 0, 'old name')"));
+    ASSERT_TRUE(PutOnKey(ActiveProfile(), 4, macro, "old name"));
     ASSERT_EQ(app->Ask("rename main 207  Jump shot "), "ok");
     EXPECT_TRUE(WaitUntil([&] { return Q1(name) == "Jump shot"; }));
     EXPECT_TRUE(WaitUntil([&] {
@@ -373,7 +403,7 @@
 TEST_F(MacrosPageTest, CopiesAreNumberedAndDeletingAMacroTakesItOffEveryKey) {
     const int macro = AddMacro();
     ASSERT_GT(macro, 0);
-    Record("press 4;release 4");
+    const std::string recorded = Joined(Record("press 4;sleep 60;release 4"));
     ASSERT_EQ(app->Ask("click main 219"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return Macros().items.size() == 2; }));
     ASSERT_EQ(app->Ask("click main 219"), "ok");
@@ -382,26 +412,71 @@
     EXPECT_EQ(Macros().Names(), (std::vector<std::string>{name, name + " - 1", name + " - 2"}));
     EXPECT_EQ(Macros().cur, 0) << "the selection stays on the original";
     EXPECT_EQ(Q1("SELECT count(*) FROM t_macrorecord"), "6") << "each copy has the two events";
+    const ListView all = Macros();
+    for (const auto& item : all.items)
+        EXPECT_EQ(StoredEvents(item.first), recorded) << item.second << ": the same keys and delays";
 
     // The macro on keys of two profiles; deleting it clears both.
     const Rows profiles = Query(Db(), "SELECT profile FROM t_profile_data ORDER BY profile LIMIT 2");
     ASSERT_EQ(profiles.size(), 2u);
-    for (const auto& p : profiles)
-        ASSERT_TRUE(Exec(Db(),
-                         "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, "
-                         "macro_type, macro_value, macro_value2, macro_value3, macro_desc) VALUES (" +
-                             p[0] + ", 0, 4, 0, '', 3, " + std::to_string(macro) + ", 0, 0, 'm')"));
+    for (const auto& p : profiles) ASSERT_TRUE(PutOnKey(p[0], 4, macro));
     ASSERT_EQ(app->Ask("click main 218"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return Macros().items.size() == 2; }));
     EXPECT_EQ(Q1("SELECT count(*) FROM t_key_macro_data WHERE macro_type = 3"), "0");
     EXPECT_EQ(Q1("SELECT count(*) FROM t_macrorecord WHERE macro_id = " + std::to_string(macro)), "0");
     EXPECT_EQ(Macros().cur, 0) << "the first one left is shown";
+    EXPECT_TRUE(WaitUntil([&] { return Joined(Events().events) == recorded; })) << app->Ask("events main 242");
+    const ListView left = Macros();
+    for (const auto& item : left.items)
+        EXPECT_EQ(StoredEvents(item.first), recorded) << item.second << " lives on without the original";
+}
+
+TEST_F(MacrosPageTest, ASecondMacroLeavesTheFirstOnesEventsOptionsAndKeyAlone) {
+    const int first = AddMacro();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(SetPlayCount(first, 5));
+    SetDelayMode(227, "40");
+    Record("press 4;release 4;press 5;release 5");
+    const std::string firstEvents = "65/2:40,65/3:40,66/2:40,66/3:0";
+    ASSERT_EQ(StoredEvents(first), firstEvents);
+
+    // The second one starts empty and gets other options and events.
+    const int second = AddMacro();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Macros().Names(), (std::vector<std::string>{Text(331) + " 1", Text(331) + " 2"}));
+    EXPECT_TRUE(WaitUntil([&] { return Events().events.empty() && Shown(kEmptyHint); }))
+        << app->Ask("events main 242");
+    ASSERT_TRUE(SetPlayCount(second, 9));
+    SetDelayMode(226);
+    Record("press 6;release 6");
+    EXPECT_EQ(StoredEvents(second), "67/2:0,67/3:0");
+    EXPECT_EQ(MacroField("play_times || '/' || delay_type", second), "9/2");
+    EXPECT_EQ(StoredEvents(first), firstEvents);
+    EXPECT_EQ(MacroField("play_times || '/' || delay_type || '/' || delay_time", first), "5/3/40");
+
+    // Each on a key of its own: deleting the second clears its key alone.
+    const std::string active = ActiveProfile();
+    ASSERT_TRUE(PutOnKey(active, 4, first));
+    ASSERT_TRUE(PutOnKey(active, 5, second));
+    ASSERT_EQ(app->Ask("click main 218"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return Macros().items.size() == 1; }));
+    EXPECT_EQ(Macros().items[0].first, first);
+    EXPECT_EQ(Q1("SELECT group_concat(key_code || ':' || macro_value, ',') FROM t_key_macro_data WHERE macro_type = 3"),
+              "4:" + std::to_string(first));
+
+    // The page shows the first one again, as it was left.
+    EXPECT_TRUE(WaitUntil([&] { return Joined(Events().events) == firstEvents; })) << app->Ask("events main 242");
+    EXPECT_TRUE(WaitUntil([&] { return app->Ask("text main 223") == "text=5"; })) << app->Ask("text main 223");
+    EXPECT_TRUE(WaitUntil([&] { return app->Ask("control main 227").find("checked=1") != std::string::npos; }));
+    EXPECT_EQ(StoredEvents(first), firstEvents);
 }
 
 TEST_F(MacrosPageTest, MacroFilesGoOutAndComeBackAsNewMacrosAndABadFileIsSaid) {
     const int macro = AddMacro();
     ASSERT_GT(macro, 0);
-    Record("press 4;release 4;press 5;release 5");
+    ASSERT_TRUE(SetPlayCount(macro, 7));
+    const std::string recorded = Joined(Record("press 4;sleep 60;release 4;press 5;release 5"));
     const std::string file = home.path() + "/Combo.backup.xml";
     ASSERT_EQ(app->Ask("click main 221"), "ok");
     ASSERT_TRUE(WaitUntil([&] { return app->Ask("filedialog " + file) == "ok"; }));
@@ -418,6 +493,11 @@
     EXPECT_EQ(list.items[1].second, "Combo") << "named after the file";
     EXPECT_EQ(list.cur, 1);
     EXPECT_EQ(Events().events.size(), 4u);
+    EXPECT_EQ(Joined(Events().events), recorded) << "the same keys and delays";
+    EXPECT_EQ(StoredEvents(list.items[1].first), recorded);
+    EXPECT_EQ(MacroField("play_times", list.items[1].first), "7");
+    EXPECT_TRUE(WaitUntil([&] { return app->Ask("text main 223") == "text=7"; })) << app->Ask("text main 223");
+    EXPECT_EQ(StoredEvents(macro), recorded) << "the exported macro is as it was";
 
     // A file that is no macro file: said, and nothing added.
     const std::string bad = home.path() + "/notes.xml";
@@ -449,13 +529,10 @@
 TEST_F(MacrosPageTest, AProfileFileBringsItsMacrosAlongIntoAFreshStore) {
     const int macro = AddMacro();
     ASSERT_GT(macro, 0);
-    Record("press 4;release 4");
+    const std::string recorded = Joined(Record("press 4;sleep 60;release 4"));
     const Rows first = Query(Db(), "SELECT profile FROM t_profile_data WHERE status = 1");
     ASSERT_EQ(first.size(), 1u);
-    ASSERT_TRUE(Exec(Db(),
-                     "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, macro_type, "
-                     "macro_value, macro_value2, macro_value3, macro_desc) VALUES (" +
-                         first[0][0] + ", 0, 5, 0, '', 3, " + std::to_string(macro) + ", 0, 0, 'm')"));
+    ASSERT_TRUE(PutOnKey(first[0][0], 5, macro));
     const std::string file = home.path() + "/Game.backup.xml";
     ASSERT_EQ(app->Ask("click main 49 1"), "ok");
     ASSERT_EQ(app->Ask("click main 64"), "ok");
@@ -467,6 +544,7 @@
     ASSERT_TRUE(WaitUntil([&] { return app->Ask("filedialog " + file) == "ok"; }));
     ASSERT_TRUE(WaitUntil([&] { return Q1("SELECT count(*) FROM t_profile_data WHERE name = 'Game'") == "1"; }));
     EXPECT_EQ(Q1("SELECT count(*) FROM t_macro_data"), "1");
+    EXPECT_EQ(StoredEvents(macro), recorded) << "its events are neither doubled nor changed";
     EXPECT_EQ(Q1("SELECT macro_value FROM t_key_macro_data k JOIN t_profile_data p ON k.profile = p.profile WHERE "
                  "p.name = 'Game' AND key_code = 5"),
               std::to_string(macro));
@@ -485,6 +563,9 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0][1], Text(331) + " 1");
     EXPECT_EQ(Query(db, "SELECT count(*) FROM t_macrorecord WHERE macro_id = " + made[0][0])[0][0], "2");
+    const Rows carried = Query(db, StoredEventsQuery(std::stoi(made[0][0])));
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0][0], recorded) << "the same keys and delays as in the first store";
     EXPECT_EQ(Query(db, "SELECT macro_value FROM t_key_macro_data WHERE key_code = 5")[0][0], made[0][0]);
     ASSERT_EQ(app->Ask("click main 49 2"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return Macros().items.size() == 1; })) << "the macro page shows it";
